Fitting a very thin image into the size limits can give it a side of 0 pixels. For example, a 2000 x 1 divider line limited to a width of 800 comes out as 800 x 0, so there is nothing left to draw. An image scaled down to a positive limit should stay at least one pixel wide and high. Sizes that already come out right, and the results for limits of 0, should stay as they are.

`FitImageSize` computes in `double` and truncates both sides to `int` at the end. When a limit applies, the limited side becomes the limit itself, and the other side follows from `ratio`. That second side can be a fraction below 1 for a very wide or very tall image, and the final `static_cast<int>` turns it into 0. The markdown renderer passes its maximum image width and height through this function, so a thin separator picture in a document probably disappears there instead of showing as a line.

Two inputs show it. For 2000 x 1 with a width limit of 800 and no height limit, `ratio` is 2000, so `fittedHeight` is 0.4 and the present result is 800 x 0. With the new lines it is 800 x 1. For 1 x 5000 in 200 x 200, only the height test applies: `fittedWidth` is 200 times 0.0002, which is 0.04, and the result is 0 x 200. With the new lines it is 1 x 200. The aspect ratio is no longer exact in these cases, but no whole number of pixels can keep it within the limit.

I raise only the side derived from the ratio, in a small helper that both steps share. Rounding to the nearest pixel instead of truncating is the obvious alternative, but 0.4 would still become 0, and many ordinary sizes would shift by a pixel. Raising both results after the final casts would be shorter, but it would also turn a limit of 0 into a 1 x 1 picture. Today a limit of 0 gives 0 x 0 for an ordinary image, and a caller may use that to hide pictures, so the helper raises a side only when the limit it follows from is positive.

The order of the two steps stays the same. Both tests still read the original size, and the width step still overwrites what the height step set, so the width limit keeps winning. The helper returns a `double` and leaves the truncation where it is. An intermediate value that the width step is about to replace is therefore never converted to `int`, and any derived side of 1 or more passes through unchanged. A raised side also cannot exceed the original one, provided that the original sides are at least 1, which the function probably checks before it divides.

A test should pin down both thin cases, 2000 x 1 and 1 x 5000, because each goes through a different step. It should also keep 400 x 300 in 200 x 200 at 200 x 150, to show that ordinary sizes do not move. A case such as 2000 x 3 at a width of 800 is useful too: its height is 1.2 before truncation and must remain 1. Finally, 400 x 300 with both limits at 0 should still give 0 x 0.

@@ -86,6 +86,17 @@
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The side of a fitted image that follows from its other side being cut down to
+// limit, kept at one pixel or more: a very thin image would else lose that side
+// when it is truncated, and not be drawn at all. A limit of 0 asks for no image,
+// so the side is left as it is then.
+double visibleSide(double side, int limit)
+{
+    if (limit > 0 && side < 1.0)
+        return 1.0;
+    return side;
+}
 } // namespace
 
 std::string GenerateUUID()
@@ -276,14 +287,15 @@
     double fittedHeight = *height;
     // Both tests read the original size, so the width limit overrides. For example, 400 x 300 in
     // 200 x 200: the height step gives 266.67 x 200, then the width step gives 200 x 150. Results
-    // are truncated.
+    // are truncated, but a positive limit never takes the other side below one pixel: 2000 x 1 at
+    // a width of 800 gives 800 x 1, not 800 x 0.
     if (maxHeight != -1 && *height > maxHeight) {
         fittedHeight = maxHeight;
-        fittedWidth = maxHeight * ratio;
+        fittedWidth = visibleSide(maxHeight * ratio, maxHeight);
     }
     if (maxWidth != -1 && *width > maxWidth) {
         fittedWidth = maxWidth;
-        fittedHeight = maxWidth / ratio;
+        fittedHeight = visibleSide(maxWidth / ratio, maxWidth);
     }
     *width = static_cast<int>(fittedWidth);
     *height = static_cast<int>(fittedHeight);
